When a star or plus repeats a single character, the dot or a set, the reference matcher nests deeper with every character the repetition takes. A long enough text can therefore exhaust the stack before the step budget is spent, and the test program dies instead of getting an outcome. Such repetitions should work on long runs, greedy and lazy alike, with the same matches and step counts as today.

At present matchStar treats every body alike. A greedy star returns matchIteration(p, at, next) || next(at), and a lazy one asks the same two questions in the opposite order. Each step hands its offset to a continuation, so the rest of the repetition probably runs inside the continuation of the iteration before it, and no frame is released until the whole match is decided. Stack use then grows with the length of the run. The step budget is meant to be the limit that ends a hopeless search with gaveUp, and search allows 2000000 steps by default. A run far shorter than that can plausibly use up an ordinary stack first.

Nesting is only needed when the body itself has alternatives to return to. A character, any or set body has exactly one way to match at a given offset, so the only choice left is how many iterations to keep. That can be a loop. For a greedy repetition I record every offset where the run could stop and offer them to next from the last to the first. For a lazy one I offer the current offset and advance by one character only when next refuses it. Raising the stack size or lowering the budget would only move the limit, and a general explicit stack would be a far larger rewrite of a matcher whose value lies in being easy to check. Bodies that are sequences, choices or nested repetitions keep the recursive path.

To advance, the loop calls match on the body with a continuation that stores the new offset and returns true. This leaves the decoding of Shift-JIS characters and the counting of steps in match, because the budget counts match calls. Each attempted iteration still costs one call, including the one that fails. If the budget runs out in the middle of a run, match returns false and the offsets reached so far are still offered to next, just as matchStar falls back to next(at) today.

Take a greedy a* on "aab" from offset 0. Today the iterations end at 1 and 2, the third fails at the b, and next is offered 2, 1 and 0 while the calls unwind. The loop records 0, 1 and 2 and offers them in that same reverse order, after the same three body calls. For .* on the bytes 82 A0 82 A2 the recorded offsets are 0, 2 and 4. Recording them matters because stepping back one byte at a time would land inside a character.

Plus should need no branch of its own, since its first iteration probably leads into matchStar for the rest. A test should pin a* and a+ over a very long run of a, a lazy .*? that has to cross a long text before its b, and a short double-byte case that forces backtracking. Small budgets deserve a check too, so that gaveUp appears at the same step as before. The header comment describes backtracking purely as recursion, so it has to mention the loop.

@@ -3,9 +3,10 @@
  * Matcher walks a Pattern tree by continuations, and search tries each character boundary from the
  * start offset in turn. Each step hands the offset it reached to a continuation, so the first
  * continuation that returns true fixes the match, and backtracking is a false returned back up the
- * recursion. A single step budget counts every match call across all start positions, and once it
- * is spent search reports gaveUp. render turns a tree back into pattern text for the library under
- * test.
+ * recursion. A star or plus whose body is one character loops over the run instead, so its stack
+ * use does not grow with the text. A single step budget counts every match call across all start
+ * positions, and once it is spent search reports gaveUp. render turns a tree back into pattern text
+ * for the library under test.
  */
 #include "reference_matcher.h"
 
@@ -152,9 +153,38 @@
         });
     }
 
+    // matchStar for a body that takes exactly one character. Such a body has one way to match at
+    // an offset, so a loop tries the same offsets in the same order as the recursion would, at one
+    // match call per attempted iteration.
+    bool matchRun(const Pattern& p, std::size_t at, const Next& next) {
+        const Pattern& body = p.children[0];
+        const Next advance = [&](std::size_t after) {
+            at = after;
+            return true;
+        };
+        if (!p.greedy) {
+            do {
+                if (next(at))
+                    return true;
+            } while (match(body, at, advance));
+            return false;
+        }
+        // Characters are one or two bytes long, so every possible stop is kept for the way back.
+        std::vector<std::size_t> stops{at};
+        while (match(body, at, advance))
+            stops.push_back(at);
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            if (next(*stop))
+                return true;
+        return false;
+    }
+
     // Zero or more: greedy tries another iteration before stopping, lazy stops first; plus calls
     // matchIteration directly, so it needs at least one.
     bool matchStar(const Pattern& p, std::size_t at, const Next& next) {
+        const Kind body = p.children[0].kind;
+        if (body == Kind::character || body == Kind::any || body == Kind::set)
+            return matchRun(p, at, next);
         if (p.greedy)
             return matchIteration(p, at, next) || next(at);
         return next(at) || matchIteration(p, at, next);
